Simplify the credential check without changing what it does. Today the same throttle is set up from the same settings in two places, so a change to one can miss the other. Whether the login names an account is passed to the password check as two separate values that have to agree. The success and failure outcomes each repeat the steps of recording the event and committing. Each of these should be expressed once, so that the sign-in flow is easier to read and safer to modify. Answers, counted events and timing rules must stay as they are.

The function checkCredentials works in two phases. The first runs at once: it looks up the user, derives the account and address keys, and asks a LoginThrottle about the limits. The second runs later, when the password has been checked on the worker pool and conclude receives a bool. Both phases need the same throttle, and the second also needs to know whether there was a user at all. The repetition I want to remove comes from how these two facts travel between the phases.

The first repetition is the throttle itself. The immediate phase builds it from db, options.throttleWindow and options.now, while conclude builds it from services.db, services.options.throttleWindow and services.options.now. These are the same three values, because db and options are only local aliases of members of services. Nothing ties the two constructions together, though. If somebody gave one of them another window, events would be recorded under one rule and counted under another, and the compiler would accept it. A small helper, throttleFor, that takes the services and returns the throttle makes that mismatch impossible.

I return the throttle by value instead of keeping one object alive across both phases. The deferred work runs after checkCredentials has returned, so a captured throttle would have to be copied through every lambda, and the capture lists are already long. The class only holds a database reference, a window and a clock function, so creating it when needed is cheap. With the helper in place, the db alias serves only the user lookup, so I pass services.db there directly. The options alias stays, because the limits are still read through it.

The second repetition concerns the user. The deferred lambda derives storedHash, which is an empty string when there is no user, and check then captures known, which is user.has_value(). The worker lambda needs both, because the empty string alone does not say why it is empty. However, the optional UserRecord already carries both facts in one value. A function passwordMatches that takes the optional and the password can read the hash only where a user exists, so the placeholder empty string is no longer needed.

Passing the whole record to the worker copies a few more fields than passing the hash alone. I accept that. They are implicitly shared QStrings and small scalars, and QString's reference counting is safe across threads. An optional hash would be narrower, but it would bring back a derived value next to user, and that is what I am trying to get rid of. The worker must still own its copy, so user and password are captured by value there.

The third repetition is in conclude. Both branches call record and then commit, and only the subjects and the final answer differ. I choose the list of subjects first, then open the transaction, record and commit once, and finally pick the answer. A nearby alternative is to move the whole of conclude into a free function, but it needs the user, both keys and both callbacks. That would mean either a long parameter list or a new struct whose only purpose is to carry them. Keeping the lambda and straightening its body gives most of the benefit with less code.

The order of steps inside conclude deserves care. The commit has to come before accepted or refused is called, as it does now, so that an exception from a callback cannot roll back the counted event. The transaction object also remains in scope while the callback runs, in the present lines and in the new ones. Building the subject strings moves ahead of the start of the transaction. Those functions are static and take only the two keys, so this has no effect on what is stored.

Take a login that names no account. At present storedHash is an empty string and known is false, so the worker calls verifyAgainstDummyHash and returns false. Then conclude records the pair, account and address failures, commits, and hands refused a BadRequest error with the text "Unable to log in with the provided credentials." In the new form user is an empty optional, passwordMatches takes the same path to verifyAgainstDummyHash and returns false, and the same three subjects are recorded before the same error is passed on.

Now take an existing account with the right password. Today known is true, verifyPassword gets the stored hash and returns true, one accountSuccesses event is recorded, and accepted receives the user. With the new lines, passwordMatches calls verifyPassword with user->passwordHash, the list of subjects holds that single entry, and accepted receives *user again. Dereferencing the optional there stays safe, because passwordMatches can only return true when user holds a value.

The callers are the session routes and the sign-up page, and they need no adjustment: the signature of checkCredentials is unchanged, and both callbacks receive the same kind of arguments. The new helpers are internal to this source file. The wording about an unknown login still running a hash verification moves along with the code it explains, and the two comments about what success and failure count toward become one.

Tests should pin down behaviour instead of structure. A wrong password for an existing account should add one event to each of the three failure subjects and none to accountSuccesses, and a right password should do the reverse. An unknown login should get the same BadRequest answer as a wrong password and count the same three kinds of failure. It is also worth checking that the event remains counted when accepted throws, since that depends on the commit coming first. Existing sign-in tests probably cover part of this already, and they should pass untouched.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The throttle as the server's options set it, for checking the limits and for recording events.
+LoginThrottle throttleFor(const PasswordServices &services)
+{
+    return LoginThrottle(services.db, services.options.throttleWindow, services.options.now);
+}
+
 HttpError throttled(std::chrono::seconds wait)
 {
     // Retry-After carries the wait in whole seconds.
     return HttpError(StatusCode::TooManyRequests, throttledMessage(wait))
         .withHeader("Retry-After", QByteArray::number(static_cast<qint64>(wait.count())));
+}
+
+// Whether `password` is the one of `user`; never true without a user. Slow, so run it on the
+// worker pool.
+bool passwordMatches(const std::optional<UserRecord> &user, const QString &password)
+{
+    // An unknown login still runs a hash verification before it is refused.
+    if (user)
+        return verifyPassword(user->passwordHash, password);
+    verifyAgainstDummyHash(password);
+    return false;
 }
 
 } // namespace
@@ -33,12 +50,11 @@
     const QHostAddress &address, std::function<QHttpServerResponse(const UserRecord &)> accepted,
     std::function<QHttpServerResponse(const HttpError &)> refused)
 {
-    const Database &db = services.db;
     const ServerOptions &options = services.options;
-    const std::optional<UserRecord> user = findUserByLogin(db, login);
+    const std::optional<UserRecord> user = findUserByLogin(services.db, login);
     const QString account = LoginThrottle::accountKey(user ? std::optional(user->id) : std::nullopt, login);
     const QString from = LoginThrottle::addressKey(address);
-    const LoginThrottle throttle(db, options.throttleWindow, options.now);
+    const LoginThrottle throttle = throttleFor(services);
 
     std::optional<std::chrono::seconds> wait;
     // Each subject is checked against its own limit, and the longest wait wins: 30 s for the pair
@@ -60,38 +76,28 @@
     // Everything the deferred work needs is captured by value, since it runs after this function
     // returns. services is captured by reference and must outlive the deferred work.
     return RouteAnswer::later([&services, user, account, from, password, delay, accepted, refused](AnswerSink sink) {
-        const QString storedHash = user ? user->passwordHash : QString();
         auto conclude = [&services, user, account, from, accepted, refused, sink](bool matches) {
             sink(answerOrRefusal(
                 [&] {
-                    const LoginThrottle throttle(services.db, services.options.throttleWindow, services.options.now);
+                    // A success counts toward the account's maxSignIns limit. A wrong password counts
+                    // against the pair, the account and the address, which feed the limits and the
+                    // slowdown above.
+                    const QStringList subjects = matches
+                        ? QStringList { LoginThrottle::accountSuccesses(account) }
+                        : QStringList { LoginThrottle::pairFailures(account, from),
+                              LoginThrottle::accountFailures(account), LoginThrottle::addressFailures(from) };
                     WriteTransaction transaction(services.db);
-                    if (!matches) {
-                        // A wrong password counts against the pair, the account and the address,
-                        // which feed the limits and the slowdown above.
-                        throttle.record({ LoginThrottle::pairFailures(account, from),
-                            LoginThrottle::accountFailures(account), LoginThrottle::addressFailures(from) });
-                        transaction.commit();
-                        return refused(HttpError(
-                            StatusCode::BadRequest, QStringLiteral("Unable to log in with the provided credentials.")));
-                    }
-                    // A success counts toward the account's maxSignIns limit.
-                    throttle.record({ LoginThrottle::accountSuccesses(account) });
+                    throttleFor(services).record(subjects);
                     transaction.commit();
-                    return accepted(*user);
+                    if (matches)
+                        return accepted(*user);
+                    return refused(HttpError(
+                        StatusCode::BadRequest, QStringLiteral("Unable to log in with the provided credentials.")));
                 },
                 QStringLiteral("sign-in")));
         };
-        auto check = [&services, storedHash, password, known = user.has_value(), conclude] {
-            services.pool.run(
-                [storedHash, password, known] {
-                    // An unknown login still runs a hash verification before it is refused.
-                    if (known)
-                        return verifyPassword(storedHash, password);
-                    verifyAgainstDummyHash(password);
-                    return false;
-                },
-                conclude);
+        auto check = [&services, user, password, conclude] {
+            services.pool.run([user, password] { return passwordMatches(user, password); }, conclude);
         };
         if (delay.count() > 0)
             QTimer::singleShot(delay, &services.pool, check);
